Make both button titles on the backup proposal card shrink when they are too wide, as the headline and the explanation already do. Today a long translation of "Create Backup" or "No, thanks" is cut off at the end of its single line, so a user may have to choose without reading the whole choice. Titles that fit must look as they do now.

The two texts, and likewise the two buttons, repeat their common styling. State each shared rule once, so that the pair cannot drift apart. Texts, colours, insets, fonts and accessibility identifiers stay the same.

The constructor styles four pieces of text, but it protects just two of them against long translations. `title` and `subTitle` each call `setAdjustsFontSizeToFitWidth(true)`, and the comment beside the first call says why: a long translation should shrink to fit instead of being cut off. The two buttons receive a configuration, insets and a medium system font of size 16, and nothing there deals with a title that is too wide.

A button's title is shown by a `ui::Label`, which the button hands out through `titleLabel()`. That label type starts with one line, tail truncation and shrinking switched off. The constructor changes nothing but its font, so the other defaults stay in force and an overlong title loses its end. This matters more on the buttons than in the explanation, because the lost words are the choice itself.

Take a button that is 232 wide. The content insets of 16 on the leading and trailing sides leave 200 for the title. If a translation measures 250 at size 16, the label now keeps scale 1 and truncates the text. With shrinking enabled, the label looks for the largest scale at which the text fits, which is about 0.8, so the title is drawn at roughly 12.8 points and stays whole. If the translation measures 120, it already fits, the scale is 1 in both cases and the title looks the same as before.

I could let the button titles wrap over several lines, as the two texts do. That would make the button's height depend on how the button measures a wrapped title at a given width, and I would have to check that separately. Shrinking leaves the single line and the insets alone, and it is the remedy this card already uses for its other texts. I also leave `minimumScaleFactor` at its default on the buttons, since the headline and the explanation do not set it either. A lower limit would be a new design decision, and below it the words would be cut off again.

The omission is easy to make because the styling is written out per view. The headline and the explanation repeat the same five calls and differ in text and colour alone. The buttons repeat their insets, share a font through a small loop, and set their identifiers separately. I therefore move the common part of each pair into a file-local helper, `styleText` for the labels and `styleButton` for the buttons. What differs stays in the constructor: the text and colour of each label, the configuration of each button, and the corner radius of 12 that belongs to the create button alone.

`styleText` is a template over the label type. `title` is a `BoldLabel` and `subTitle` a `SystemLabel`, and both are probably subclasses of `ui::Label` that may declare setters of their own. With the concrete type, each call resolves exactly as it does when written in the constructor, so I need no assumption about that hierarchy. The buttons are both plain `ui::Button` objects, so an ordinary function is enough for them.

Order matters inside `styleButton`. The configuration goes in first and the title label is styled afterwards, which is the order the constructor has today. Setting a configuration refreshes the label's text and colour, and the button owns that label, so I change nothing on it beyond the font and the shrinking. The title itself stays in the configuration. The helper takes the configuration by value and fills in the insets before passing it on, so the filled and the plain style both receive 16 on every side.

No caller has to change. The public members keep their names and types, and the identifiers `backupProposal.create` and `backupProposal.dismiss` keep their values. The helpers sit in an unnamed namespace and add nothing to the class interface. The file needs the standard headers for `std::string` and `std::move`, and I include the label header directly because `styleButton` now relies on a label setting. The opening comment should also mention the shrinking, since it describes what the constructor sets up.

A test should check that `adjustsFontSizeToFitWidth()` is true on the title label of both buttons. A stronger one gives a button an overlong title, lays it out in a narrow width and expects `actualScaleFactor()` to be below 1, while a short title gives 1. That second test depends on the button confining its label to the space inside the insets, which it probably does but which I still have to confirm. It is also worth pinning the font size of 16, the insets, the two identifiers and the limit of three lines on the texts, because those are the values that pass through the helpers.

@@ -1,14 +1,19 @@
 /*
  * Builds the card that proposes a backup and turns its two buttons into one stream of yes or no
- * answers. The constructor fills in texts, colours and button styles, and setupView then places
+ * answers. The constructor fills in texts, colours and button styles, through helpers that also let
+ * a text too long for its place shrink instead of being cut off, and setupView then places
  * the stack and connects the taps. The stream is a publish subject, which replays nothing, so a
  * listener has to subscribe before the user taps. It is never completed here, and each further tap
  * sends another answer.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Backups/BackupCreation/ContactsBackupProposalModal.hpp"
 
+#include <string>
+#include <utility>
+
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/ConstraintBuilder.hpp"
+#include "Platform/UI/Label.hpp"
 #include "Platform/UI/Layer.hpp"
 #include "Platform/UI/Rx/Reactive.hpp"
 #include "Vevizor_Nimbora/Extensions/Theme.hpp"
@@ -16,6 +21,32 @@
 #include "Vevizor_Nimbora/Views/UIKit/StackView.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// What the headline and the explanation share. Together with the limit of three lines, the
+// shrinking makes a long translation fit instead of cutting it off.
+template <class LabelType>
+void styleText(LabelType& label, std::string text, const ui::Color& color) {
+    label.setText(std::move(text));
+    label.setNumberOfLines(3);
+    label.setTextColor(color);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.textAlignment = ui::TextAlignment::center;
+}
+
+// What the two buttons share. The title stays on one line, so a long translation shrinks to the
+// width between the insets.
+void styleButton(ui::Button& button, ui::ButtonConfiguration configuration, std::string identifier) {
+    configuration.contentInsets = {16, 16, 16, 16};
+    button.setConfiguration(std::move(configuration));
+    const auto& label = button.titleLabel();
+    label->setFont(ui::Font::systemFont(16, ui::FontWeight::medium));
+    label->setAdjustsFontSizeToFitWidth(true);
+    button.accessibilityIdentifier = std::move(identifier);
+}
+
+}  // namespace
 
 // Members are initialized in the order the header declares them, whatever the order written here.
 // The stack is declared last because it is built from the four views before it; moved ahead of
@@ -26,33 +57,17 @@
       createBackupButton(ui::Button::make()),
       dismissBackupButton(ui::Button::make()),
       stackContainer(VerticalStack::make({title, subTitle, createBackupButton, dismissBackupButton})) {
-    title->setText(L10n::Contacts::Backup::letsCreateABackupBeforeMakingAnyChanges());
-    title->setNumberOfLines(3);
-    title->setTextColor(UIColor::themed("textPrimary"));
-    // Together with the limit of three lines, this shrinks a long translation to fit instead of
-    // cutting it off.
-    title->setAdjustsFontSizeToFitWidth(true);
-    title->textAlignment = ui::TextAlignment::center;
-    subTitle->setText(L10n::Contacts::Backup::withoutABackupYouCannotReverse());
-    subTitle->setNumberOfLines(3);
-    subTitle->setTextColor(UIColor::named("darkTextSecondary"));
-    subTitle->setAdjustsFontSizeToFitWidth(true);
-    subTitle->textAlignment = ui::TextAlignment::center;
+    styleText(*title, L10n::Contacts::Backup::letsCreateABackupBeforeMakingAnyChanges(), UIColor::themed("textPrimary"));
+    styleText(*subTitle, L10n::Contacts::Backup::withoutABackupYouCannotReverse(), UIColor::named("darkTextSecondary"));
     auto create = ui::ButtonConfiguration::filled();
     create.title = L10n::Contacts::Backup::createBackup();
     create.baseBackgroundColor = UIColor::named("darkButtonBackgroundPrimaryActive");
-    create.contentInsets = {16, 16, 16, 16};
-    createBackupButton->setConfiguration(create);
+    styleButton(*createBackupButton, std::move(create), "backupProposal.create");
     createBackupButton->layer()->setCornerRadius(12);
-    createBackupButton->accessibilityIdentifier = "backupProposal.create";
     auto dismiss = ui::ButtonConfiguration::plain();
     dismiss.title = L10n::Reminders::noThanks();
     dismiss.baseForegroundColor = UIColor::themed("textPrimary");
-    dismiss.contentInsets = {16, 16, 16, 16};
-    dismissBackupButton->setConfiguration(dismiss);
-    for (const auto& button : {createBackupButton, dismissBackupButton})
-        button->titleLabel()->setFont(ui::Font::systemFont(16, ui::FontWeight::medium));
-    dismissBackupButton->accessibilityIdentifier = "backupProposal.dismiss";
+    styleButton(*dismissBackupButton, std::move(dismiss), "backupProposal.dismiss");
 }
 
 void ContactsBackupProposalModal::setupView() {
